averagesRoundHalfCentsUp accepts any list that merely contains the expected rows, even when the test builds the database itself, so a stray or doubled weekday row goes unnoticed. For those databases, the list shown should equal the expected rows exactly. The supplied sample holds other weekdays and keeps its present check.

The test reads the list into shown and then checks, for each entry of expected, that shown.contains(row) is true. The comment above that loop gives the reason: the supplied sample holds other weekdays too. That reason applies only when supplied is true. When supplied is false, the database comes from the test's own sql, so the test knows everything that should appear, yet the same loose check runs. The check can report a missing row, but it cannot report a row too many, a row shown twice or rows in the wrong order.

Suppose expected is the single row "Thu|2|0.81|0.41|2|0.41|4" and the window shows that row followed by "Fri|0|0.00|0.00|0|0.00|5". Under the present lines, contains finds the Thursday row and the test passes, although a weekday without deliveries is listed. The same happens if the Thursday row appears twice. With an exact comparison for built databases, both lists fail because they have two entries where expected has one. A list that holds only the Thursday row passes either way.

I branch on supplied, which the test already fetches, because it is exactly the condition that separates the two situations. Comparing exactly in both cases would be wrong, since the sample's expected list names only some of the rows shown. Checking just the number of rows next to contains would catch an extra row but would say nothing about order, whereas QCOMPARE of shown with expected covers count, content and order in one check. The sample keeps its loop and the failure text that prints the shown rows.

The comment in averagesRoundHalfCentsUp_data describes expected as rows that must be among those shown, which would no longer be true for the built databases, so it has to state both meanings. The built databases probably have deliveries on a single weekday each, with that weekday's row as the whole of expected. This has to be checked for each data row, because an incomplete expected list would now fail. The final check that sink->events is empty still runs after either branch.

@@ -178,7 +178,8 @@
 void TestDayOfWeek::averagesRoundHalfCentsUp_data()
 {
     // A row either opens the supplied sample database (sql unused) or builds one from sql; app is
-    // the filter entry picked, and expected holds rows that must be among those shown.
+    // the filter entry picked. For the sample, expected holds rows that must be among those shown;
+    // for a database built from sql it holds all the rows shown, in their order.
     QTest::addColumn<bool>("supplied");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("app");
@@ -243,10 +244,16 @@
     w->pmApp->setCurrentIndex(w->pmApp->findText(app));
     test::settle();
     const QStringList shown = rows(w->theList);
-    // The sample holds other weekdays too, so each expected row only has to be among those shown;
-    // a failure prints every shown row.
-    for (const QString& row : expected)
-        QVERIFY2(shown.contains(row), qPrintable(shown.join(u'\n')));
+    if (supplied) {
+        // The sample holds other weekdays too, so each expected row only has to be among those
+        // shown; a failure prints every shown row.
+        for (const QString& row : expected)
+            QVERIFY2(shown.contains(row), qPrintable(shown.join(u'\n')));
+    } else {
+        // A database built from sql holds only the test's own deliveries, so a row beyond the
+        // expected ones, or one shown twice, is wrong.
+        QCOMPARE(shown, expected);
+    }
     QVERIFY(sink->events.isEmpty());
 }
 
